The calculation-settings layout states the same facts in several places: the item, channel and logic counts, the record sizes, the block table per version, and the split after item 18. Nothing makes them agree. If someone raises a count, the code still builds, and either the written block stops matching the settings or version 3 silently takes on a different layout from the files already saved. I want the build to stop with a clear message when the settings, the record sizes and the block table disagree. Files, offsets and results must stay as they are today.

The last row of `kSizes` describes the version that gets written, and it mixes two styles. The item columns are the literals `19 * 4` and `6 * 4`, while the analog, logic and pulse columns are built from `kCalcAnalogCount`, `kCalcLogicCount` and `kCalcPulseCount`. The three older rows use literal record counts throughout. Both styles in the last row can go wrong when a count changes, each in its own way, and the compiler accepts both mistakes.

The literal style goes stale. Suppose `kCalcItemCount` goes from 25 to 26. The high item block stays at `6 * 4`, which is 24 bytes, but the `kItemsHigh` loop in `EncodeBlock` runs from 19 up to `kCalcItemCount` and now has seven values for six places. The loop in `ApplyBlockBytes` has the same bound. The table and the loops disagree, and nothing says so at build time.

The derived style fails the opposite way, because it follows the constant too willingly. Suppose `kCalcAnalogCount` goes from 288 to 320. The version 3 analog block becomes 320 times 40, or 12800 bytes, instead of 11520. Files already saved as version 3 still hold 11520 bytes there, so the logic block is looked up 1280 bytes too late in them. The version number stays 3, so a reader cannot tell the two layouts apart.

The rows for versions 0 to 2 show the right habit: 32, 272 and 64 are plain numbers because those layouts are fixed. Version 3 is equally fixed once files of it exist. I therefore write 288, 512 and 16 as literals in the last row too, and I have the compiler compare that row with what `CalcSettings` holds now. A changed count then leaves version 3 alone and stops the build, and the message points to adding a row for a new version.

For the comparison I need two small `constexpr` functions. `RecordSize` gives the bytes per record of a block, and `RecordCount` gives how many records the settings hold for it. `WrittenRowMatchesSettings` multiplies the two for each block and compares the product with the written row. It also rejects a product of zero, so a block added to the enum without an entry in these functions cannot pass as an empty column.

With today's constants the products are 19 times 4, 6 times 4, 288 times 40, 512 times 16 and 16 times 40. That is 76, 24, 11520, 8192 and 640 bytes, which equals the row. With 26 items, the high block's product is 28 against 24 in the table, and the assertion fails. With 320 analog channels it is 12800 against 11520, and it fails as well.

The other rows need a check of their own, because a block from an older version is laid over the start of the full block. That only makes sense if the older block holds whole records and no more of them than the written version has. `EveryRowFitsWrittenRow` tests both for each version. The existing rows pass: 272 analog records are fewer than 288, 64 logic records are fewer than 512, and a size of 0 for an absent block is allowed.

There is a quieter trap in the same array. Its first dimension is `kMaxVersion + 1`, so raising `kMaxVersion` without adding a row gives a row of zeros, not an error. The new version would then count as known while having no blocks. Every real row begins with the same 76 bytes of low items, so I require that column to equal the written row's value, and a forgotten row fails at once.

The record sizes need exact assertions, because comparing the table with the settings cannot catch them. Each row multiplies by `kChannelRecordSize` or `kLogicRecordSize`, and `RecordSize` returns the same constants, so both sides would move together. Raising the channel size from 40 to 48 would resize the channel blocks in every version and still compare equal. I assert 40 in `PutChannel` and 16 in `PutLogic`, next to the fields that are written.

Two more assumptions fit beside the table checks. `kMagicSize` is a separate constant from `kMagic`, so I assert that it equals the string's length without the terminating NUL. `PutF64` and `GetF64` copy 8 bytes of a `double` and treat them as its stored form, which is right only for an 8-byte IEEE 754 type. Checking that needs `std::numeric_limits`, hence the `<limits>` include.

The literal 19 appears in both item loops and again in the table. I give it the name `kLowItemCount` and use it in the loops and in `RecordCount`, with `kItemSize` for the 4. The table keeps its literals on purpose, because a row should record what files contain, whatever the code currently believes. If someone moves the split to 20, the low block's product becomes 80 against 76 and the build stops.

I considered a runtime check in `EncodeBlock` or in the readers instead. It would report the mistake only when someone saves or loads settings, and it would need an error path that these functions do not have. Deriving the whole last row from the constants is also tempting, but it would make the silent layout change easier. All the inputs are compile-time constants, so `static_assert` costs nothing at run time and cannot be skipped.

Callers should notice no difference, since every table value is numerically the same and the loops cover the same indices. The existing tests expect the version 3 logic block at 11633 and the pulse block at 19825, and both still hold. Those two offsets would expose a changed analog or logic count. They would not move for a changed pulse count, nor for a 26th item while the table still says `6 * 4`, and the build check covers those cases.

The checks have limits. They do not notice if someone changes an older row to another plausible count, such as 256 in place of 272, and they do not compare field offsets inside a record. A runtime test can pin the first with literal `BlockSize` values for each version, plus a version 3 file size of 20465 bytes. The assertions themselves are best tried by temporarily changing one count or `kMaxVersion` and confirming that the build stops with the intended message.

@@ -4,12 +4,14 @@
  * always uses kWrittenVersion and full-size blocks. Reading goes block by block through
  * ApplyBlockBytes, which lays the stored bytes over an encoding of the current settings, so fields
  * that a shorter block lacks keep their values. Numbers are stored little-endian whatever the host
- * byte order.
+ * byte order. The build stops when CalcSettings, the record sizes and kSizes disagree: a layout that
+ * files already have stays fixed, and a changed count needs a new version with its own row.
  */
 #include "formats/CalcSettingsLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 CalcSettings MakeDefaultCalcSettings() {
     CalcSettings s;
@@ -25,14 +27,77 @@
 namespace calcsetfile {
 namespace {
 
-// Block sizes by version (rows) in file order (columns); the last row is the written one.
+// Items 0..18 form the low block and the later ones the high block; each takes kItemSize bytes.
+constexpr int kLowItemCount = 19;
+constexpr int kItemSize = 4;
+
+// Block sizes by version (rows) in file order (columns); the last row is the written one. Each row
+// records what files of that version contain, so its counts are plain numbers. They do not follow
+// the counts of CalcSettings; the checks below compare the two.
 constexpr int kSizes[kMaxVersion + 1][kBlockCount] = {
     {19 * 4, 0, 32 * kChannelRecordSize, 32 * kLogicRecordSize, 0},
     {19 * 4, 0, 272 * kChannelRecordSize, 64 * kLogicRecordSize, 0},
     {19 * 4, 0, 272 * kChannelRecordSize, 64 * kLogicRecordSize, 16 * kChannelRecordSize},
-    {19 * 4, 6 * 4, kCalcAnalogCount * kChannelRecordSize, kCalcLogicCount * kLogicRecordSize,
-     kCalcPulseCount * kChannelRecordSize},
+    {19 * 4, 6 * 4, 288 * kChannelRecordSize, 512 * kLogicRecordSize, 16 * kChannelRecordSize},
 };
+
+// Bytes that one record of the block takes in the file.
+constexpr int RecordSize(Block block) {
+    switch (block) {
+    case kItemsLow:
+    case kItemsHigh: return kItemSize;
+    case kAnalog:
+    case kPulse: return kChannelRecordSize;
+    case kLogic: return kLogicRecordSize;
+    default: return 0;
+    }
+}
+
+// Records that CalcSettings holds for the block.
+constexpr int RecordCount(Block block) {
+    switch (block) {
+    case kItemsLow: return kLowItemCount;
+    case kItemsHigh: return kCalcItemCount - kLowItemCount;
+    case kAnalog: return kCalcAnalogCount;
+    case kLogic: return kCalcLogicCount;
+    case kPulse: return kCalcPulseCount;
+    default: return 0;
+    }
+}
+
+// True when the written row has exactly the room that CalcSettings needs in each block.
+constexpr bool WrittenRowMatchesSettings() {
+    for (int b = 0; b < kBlockCount; ++b) {
+        const Block block = static_cast<Block>(b);
+        const int needed = RecordCount(block) * RecordSize(block);
+        // A size of 0 means that the block is missing from the two functions above.
+        if (needed == 0 || kSizes[kWrittenVersion][b] != needed) return false;
+    }
+    return true;
+}
+
+// True when each version's blocks can be laid over the start of the written ones: whole records,
+// and no more of them than the written version has.
+constexpr bool EveryRowFitsWrittenRow() {
+    for (std::uint32_t v = 0; v <= kMaxVersion; ++v) {
+        // All versions store the low items in full, while a forgotten row would be all zeros.
+        if (kSizes[v][kItemsLow] != kSizes[kWrittenVersion][kItemsLow]) return false;
+        for (int b = 0; b < kBlockCount; ++b) {
+            if (kSizes[v][b] % RecordSize(static_cast<Block>(b)) != 0) return false;
+            if (kSizes[v][b] > kSizes[kWrittenVersion][b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WrittenRowMatchesSettings(),
+              "CalcSettings does not match the written version; add a new version row to kSizes");
+static_assert(EveryRowFitsWrittenRow(),
+              "a kSizes row is missing or does not fit the written version");
+static_assert(static_cast<int>(sizeof(kMagic)) == kMagicSize + 1,
+              "kMagicSize must be the length of kMagic without its NUL");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the file stores doubles as 8-byte IEEE 754 values");
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     // The low byte is written first.
@@ -57,6 +122,8 @@
 }
 
 void PutChannel(std::uint8_t* p, const CalcChannelSetting& c) {
+    // All rows of kSizes use this size, so changing it would change the older versions as well.
+    static_assert(kChannelRecordSize == 40, "channel records take 40 bytes in every file version");
     // The record is zeroed first, so bytes 4..7 and any bytes from 36 on hold 0 rather than stale
     // data.
     std::memset(p, 0, kChannelRecordSize);
@@ -76,6 +143,8 @@
     c.enabled = GetU32(p + 32);
 }
 void PutLogic(std::uint8_t* p, const CalcLogicSetting& c) {
+    // The four fields fill the record, and all rows of kSizes use its size.
+    static_assert(kLogicRecordSize == 16, "logic records take 16 bytes in every file version");
     PutU32(p + 0, c.bit);
     PutU32(p + 4, c.slope);
     PutU32(p + 8, c.minRun);
@@ -109,11 +178,12 @@
     std::uint8_t* p = out.data();
     switch (block) {
     case kItemsLow:
-        // Items 0..18 fill this block and items from 19 on fill the next.
-        for (int i = 0; i < 19; ++i) PutU32(p + 4 * i, s.items[i]);
+        // Items below kLowItemCount fill this block and the remaining items fill the next.
+        for (int i = 0; i < kLowItemCount; ++i) PutU32(p + kItemSize * i, s.items[i]);
         break;
     case kItemsHigh:
-        for (int i = 19; i < kCalcItemCount; ++i) PutU32(p + 4 * (i - 19), s.items[i]);
+        for (int i = kLowItemCount; i < kCalcItemCount; ++i)
+            PutU32(p + kItemSize * (i - kLowItemCount), s.items[i]);
         break;
     case kAnalog:
         for (int i = 0; i < kCalcAnalogCount; ++i) PutChannel(p + i * kChannelRecordSize, s.analog[i]);
@@ -141,10 +211,11 @@
     const std::uint8_t* p = img.data();
     switch (block) {
     case kItemsLow:
-        for (int i = 0; i < 19; ++i) s.items[i] = GetU32(p + 4 * i);
+        for (int i = 0; i < kLowItemCount; ++i) s.items[i] = GetU32(p + kItemSize * i);
         break;
     case kItemsHigh:
-        for (int i = 19; i < kCalcItemCount; ++i) s.items[i] = GetU32(p + 4 * (i - 19));
+        for (int i = kLowItemCount; i < kCalcItemCount; ++i)
+            s.items[i] = GetU32(p + kItemSize * (i - kLowItemCount));
         break;
     case kAnalog:
         for (int i = 0; i < kCalcAnalogCount; ++i) GetChannel(p + i * kChannelRecordSize, s.analog[i]);
